The text builders in the download-grids tests do more copying than the text needs. Indenting a page moves the rest of the page again at every mark, and the problem-file and loader-reply texts go through temporaries or a second full copy. These run on repeated test rounds, so build each text in a single pass, byte for byte the same. Also report a page fixture that has no mark to indent.

The worst of the three builders is `indentee`. It copies `page` into `t` and then calls `t.insert` at every occurrence of `marque`. Each insertion shifts everything after the mark by the length of `fin`, so the cost grows with the number of marks times the length of the page, and the first insertion can also reallocate the whole string. The two small builders are wasteful in a milder way. `FichierDeGivens` makes temporary strings for each cell and lets `t` grow step by step. `Reponse` fills `r` and then returns `r + nom`, which copies all of `r` into another string.

For `indentee` I read from `page`, which never changes, and append to a fresh `t`: the stretch up to and including the mark, then `fin`, then on to the next mark. Each byte of the page is copied once. I could keep `insert` and reserve room beforehand, but that only avoids the reallocation, while the repeated shifting is the real cost. The search resumes just after the mark instead of at `at + 1`. That finds the same marks, because `gridGame-start">` cannot overlap itself, and the inserted line end cannot form a new one.

On a page holding `gridGame-start">5` followed by `gridGame-start">3`, with `"\n"` as `fin`, the present lines shift the 18 bytes after the first mark, then the single `3` after the second. The new lines append 16 bytes and a line end, then `5` with the second mark and a line end, then `3`. Both results have a line end before `5` and before `3`. For the small builders, `FichierDeGivens("50")` still gives `5i`, a line end and an empty line, and `Reponse("50", "x")` still gives `5,0,x`.

The reservations are upper bounds or estimates, not limits. A cell takes at most three bytes in a problem file, so 81 cells need no more than 243. A reply takes two bytes per cell plus the name. For the page I allow one `fin` for each of 81 cells, and if a page had more marks the string would simply grow. In `Reponse` and `indentee` I append the last part in its own statement and return the local variable, because returning the result of `append` directly would copy the string again.

The text after the last mark must still be copied, and a page without any mark would come out unchanged. Today that passes silently through `indentee`, and the line-feed and carriage-return rounds would probably then fail on a message that does not point to the fixture. An expectation that at least one mark was found names the cause directly. It should hold with the present fixture, since those rounds rely on the inserted line end. The existing comparisons of whole files and messages probably pin the output of the builders already, so I add no timing check, which would depend on the machine. The gain is modest in absolute terms, because the texts are small.

@@ -39,15 +39,21 @@
 // The problem file of a grid of givens ('0' empty), without comment.
 std::string FichierDeGivens(const std::string& cases) {
   std::string t;
-  for (const char c : cases) t += (c == '0' ? std::string() : std::string(1, c) + "i") + "\n";
+  t.reserve(3 * cases.size());  // at most the digit, its "i" and the line end
+  for (const char c : cases) {
+    if (c != '0') (t += c) += 'i';
+    t += '\n';
+  }
   return t;
 }
 
 // A reply for the echo loader: the 81 cells, each with its comma, then the name.
 std::string Reponse(const std::string& cases, const std::string& nom) {
   std::string r;
+  r.reserve(2 * cases.size() + nom.size());
   for (const char c : cases) (r += c) += ',';
-  return r + nom;
+  r += nom;
+  return r;
 }
 
 std::string Site(const std::string& signature, const std::string& titre, const std::string& lib) {
@@ -429,10 +435,18 @@
   // pages do: the loader returns that line end as the cell's character.
   const std::string page = Contenu(Fixture("programmetv.html"));
   auto indentee = [&](const std::string& fin) {
-    std::string t = page;
     const std::string marque = "gridGame-start\">";
-    for (size_t at = t.find(marque); at != std::string::npos; at = t.find(marque, at + 1))
-      t.insert(at + marque.size(), fin);
+    std::string t;
+    t.reserve(page.size() + 81 * fin.size());
+    size_t copie = 0;  // the page is copied up to here
+    for (size_t at = page.find(marque); at != std::string::npos; at = page.find(marque, copie)) {
+      const size_t apres = at + marque.size();
+      t.append(page, copie, apres - copie);
+      t += fin;
+      copie = apres;
+    }
+    EXPECT_GT(copie, 0u) << "no mark to indent in the page";
+    t.append(page, copie, std::string::npos);
     return t;
   };
   Ecrire(home.Path() + "/pages/lf.txt", indentee("\n"));
